The text item tests draw their text in yellow or white, and both colours have equal red and green. An exchange of those two channels would therefore go unnoticed. Also, ink is checked for a wrong colour only where the text has no blue and the background is black, and that check accepts nothing but yellow. I want opaque red and magenta text covered, plus magenta at 40 percent alpha. White text with its shadow over grey should have its colour checked too. A report of wrongly coloured ink should state the colour found.

The check for wrongly coloured ink in FindInk is written for one colour. It runs in layout 0 when the background's Y equals that of kBlack and the blue of c.colour is 0. It then reports a pixel whose red and green differ by more than 2, or whose blue exceeds 2. Its comment says the same: yellow over black. Any other text colour either skips the check or is judged as if it were yellow.

This limits which cases the table can hold. The alpha_40 case is yellow and the shadow case is white, and in both colours red equals green. If the drawing code exchanged those two channels, these cases would produce the same frames. A pure red case cannot simply be added, because a correct pixel (255, 0, 0) differs by 255 between red and green, so the present condition would report it. A magenta case would have the opposite problem: its blue is 255, so the condition is false and its colour is never examined.

The rule behind the yellow check can be stated more generally. The backgrounds in use are black and grey, whose three channels are equal, and the shadow is black. If a channel of the text colour equals its red, the two stay equal in any mix of text, shadow and background. If a channel of the text colour is 0 and the background is black, that channel stays 0 in any mix. In the remaining situations red alone does not determine the channel. ChannelForRed expresses this by returning the red value, 0 or nullopt, and OffColour compares green and blue with the result.

I considered scaling instead, so that green would be red times the ratio of the two channels in the text colour. That would allow a colour such as orange, but it assumes that partly covered edge pixels blend linearly, and a font renderer that applies gamma probably breaks that assumption for intermediate values. Equal channels and zero channels do not depend on the blending curve. For this reason the new cases use only 0 and 255 as channel values, and the tolerance stays at 2.

For yellow over black the result is the same as before. Green must lie within 2 of red, and blue must lie within 2 of 0, which for a byte value is the old test for blue above 2. For the red case, a pixel (255, 0, 0) now passes, while (255, 255, 0) is reported because green should be 0. For magenta, (255, 0, 255) passes and (255, 0, 0) is reported because blue should follow red. At alpha byte 101 the full magenta ink is about (101, 0, 101), which passes as well.

The white text over grey gains a check it did not have. Today a pixel (200, 100, 100) in the shadow case is not reported as another colour, because the background is not black. With the new rule all three channels must agree, so green and blue are each 100 away from red and the pixel is reported. A grey shadow pixel such as (64, 64, 64) passes. Yellow over grey would have its green checked but not its blue, since the blue of such a mix depends on how much of the background remains.

Colours are still compared channel by channel only in layout 0, because layout 1 gives a luma value per pixel. The red case helps there too, since red, green and blue at full strength have clearly different luma, so a channel exchange would change the brightest value. I chose colours that are brighter than black in luma, because FindInk separates bright ink from dark by comparing with the background. Blue text would give no red signal at all in layout 0, so it is not a suitable case here.

A position alone says little once several colours are in play, so each reported pixel now carries its red, green and blue values. The new cases use near alignment and no shadow, so the only thing they vary is the colour, and in one of them the alpha. The comment on offColour should also state what the list means now that it is no longer tied to yellow.

@@ -52,6 +52,10 @@
         {"out_of_range_is_near", 3, 3},
         // 40 percent is the alpha byte 101 (40 x 2.55 in single precision, truncated)
         {"alpha_40", 0, 0, 40, 0, {255, 255, 0}, kBlack, "HIH", kBox, 101},
+        // yellow and white have red = green; these colours show an exchange of the two
+        {"red", 0, 0, 100, 0, {255, 0, 0}},
+        {"magenta", 0, 0, 100, 0, {255, 0, 255}},
+        {"magenta_alpha_40", 0, 0, 40, 0, {255, 0, 255}, kBlack, "HIH", kBox, 101},
         // white text, its shadow black at half the alpha byte (127), over grey
         {"shadow", 0, 0, 100, 1, {255, 255, 255}, kGrey},
         {"follow_zoom", 1, 1, 100, 1, {255, 255, 255}, kGrey, "HIH", kBox, 255, 2},
@@ -114,12 +118,35 @@
     int peak = 0;  // the brightest value (red in layout 0, Y in layout 1)
     int darkest = 255;
     std::vector<std::string> strays;  // ink outside the box
-    std::vector<std::string> offColour;
+    std::vector<std::string> offColour;  // ink that no mix of the case's colours gives (layout 0)
     double widestRun = 0;  // the longest unbroken row of bright ink
 };
 
 void Grow(std::optional<QRectF>& box, QRectF pixel) {
     box = box ? box->united(pixel) : pixel;
+}
+
+// What green or blue must be in a pixel with the given red, where `inColour` is that channel of
+// the text colour. The backgrounds have three equal channels and the shadow is black, so a channel
+// that equals red in the text colour equals it in every mix, and one that is 0 stays 0 over black.
+// Nothing where red alone does not tell.
+std::optional<int> ChannelForRed(const TextCase& c, int inColour, int red) {
+    if (inColour == c.colour.r) {
+        return red;
+    }
+    if (inColour == 0 && c.background.y == kBlack.y) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Whether the pixel is no mix of the text colour, its shadow and the background.
+bool OffColour(const TextCase& c, Rgb rgb) {
+    const auto off = [](std::optional<int> wanted, int value) {
+        return wanted && std::abs(value - *wanted) > 2;
+    };
+    return off(ChannelForRed(c, c.colour.g, rgb.r), rgb.g) ||
+           off(ChannelForRed(c, c.colour.b, rgb.r), rgb.b);
 }
 
 Ink FindInk(const OutputFrames& out, int frame, const TextCase& c) {
@@ -152,10 +179,9 @@
                 Grow(ink.dark, pixel);
                 ink.darkest = std::min(ink.darkest, value);
             }
-            // Yellow over black: every mix of the two has red = green and no blue.
-            if (out.Layout() == 0 && c.background.y == kBlack.y && c.colour.b == 0 &&
-                (std::abs(rgb.r - rgb.g) > 2 || rgb.b > 2)) {
-                ink.offColour.push_back(where);
+            if (out.Layout() == 0 && OffColour(c, rgb)) {
+                ink.offColour.push_back(where + " is RGB (" + std::to_string(rgb.r) + ", " +
+                                        std::to_string(rgb.g) + ", " + std::to_string(rgb.b) + ")");
             }
         }
     }
